The item text tests pin each shortened text and path at a single hand-picked width, and only with a measure that gives every UTF-16 unit the same width. The list draws with a proportional font and can be resized to any width, so a fault at a width between the chosen ones, or one that depends on uneven character widths, would pass. Check the table texts and paths across the widths up to their full size, also with uneven character widths. Cover rows of names that differ at the start, near the end or past nine, and equal names in different folders.

The code under test takes a width and a measure, and the header says that the list's delegate passes the font's metrics as that measure. The tests pass only `Units`, where each UTF-16 unit counts one. Under `Units` an ellipsis costs exactly as much as a letter, and a Japanese sign costs as much as a full stop. Code that counted characters instead of asking the measure would satisfy those tests and still overflow a row in the application.

The second weakness is the choice of widths. In `KeepsWhatDiffersFromTheNeighbours` the loop calls `ElideApart` once per case, with `c.width`. The row for "abc" is examined at width 0, and its behaviour at widths 1 and 2 is not examined at all. The loop over the paths has the same shape, with one call of `ItemTextFor` per case. Only the episodes test walks through a range of widths, and it does so for a single pattern of names.

I keep the exact expected texts, because they show which part goes and can be counted by hand. What I add beside them is a check of the general rules at each width from zero to just past the full size. Writing an expected text for each of those widths would be unreadable, and it would also fix details, such as which side gets an odd unit, that the header does not promise.

The rules come from the header's own description. A text that fits is returned whole. When not even an ellipsis fits, the result is empty. Otherwise something is left out, and each part left out is marked by an ellipsis. `ExpectFits` states those three cases, and in each of them it also requires that the result is no wider than allowed and that no surrogate pair is cut.

The marking rule needs some care. I split the shown text at `kEllipsis` and require that the first piece starts the full text, that the last piece ends it, and that all pieces occur in order without overlapping. A search from left to right is sufficient here: if the earliest position of the last piece lies after the previous piece, then its position at the end of the text does too. A result without any ellipsis is rejected first, since otherwise a bare "ab" would count as a shortened "abab".

For the second measure I use a small function with fixed numbers instead of real font metrics. `QFontMetrics` would make the result depend on the fonts of the machine and would need a GUI application, which these tests avoid. `Pixels` gives 3 to a few narrow characters, 7 to ordinary ones, 14 to East Asian signs and 12 to the ellipsis. Half of a surrogate pair counts 7, so a whole pair is as wide as one of those signs.

The text "abc" shows the difference. Today it is checked at width 0, where the result is empty. With `Pixels` it takes 21, so widths 0 to 11 must give an empty text, widths 12 to 20 must give something with an ellipsis in it, and 21 must give "abc" whole. Code that assumed an ellipsis of width 1 would return one at width 1 and fail there, although it passes the present check.

The path "/v/Season 1/ep1.mpg" is the second example. With `Units` the name takes 7, the separator 3 and the folder 11, so everything fits at 21. With `Pixels` the same parts take 45, 13 and 73, which makes 131. Below 45 the name has to be shortened and no folder may appear. From 45 on the name must be whole, and at 131 the folder must be whole as well.

For paths I need the full name and folder to compare against. Splitting the path again in the test would repeat the logic under test, so I ask `ItemTextFor` once with a width far larger than any row and use its answer. That alone would be circular, but the rows with width 100 already state by hand what the parts are. For the paths that have no such row, the exact name in the table still ties the split down.

There is one point about the folder that I deliberately do not fix for the second measure. The header says that a shortened folder appears only where a few of its characters fit, and it gives no number. So the check says only that a folder may be missing when it is empty anyway or does not fit whole. When a folder is present, the name must be whole and the folder must obey the same shortening rules within the remaining room.

The episodes test has the right idea, so I widen it instead of writing another one beside it. Its names become a table of five patterns, with the existing "s01e0%1" pattern first. The others put the number at the start, near the end, among Japanese signs, and in a run from 8 to 13, where the neighbours of "ep9" and "ep10" have names of different lengths. The lower end of the range is now computed as the widest word plus two ellipses. For "s01e01" that is still 8 with `Units`, and it is 66 with `Pixels`. For the run past nine it is 6 and 52. The upper end becomes the widest of the six names, because they are no longer equally long.

Equal names need a test of their own, because then the folder is the only thing that distinguishes the rows. Three paths ending in "VTS_01_1.VOB" lie in show1, show2 and show3. The test starts at 24, the width for which the table already expects "/m/show1…", and goes up to the width of the whole item. At each of those widths the name must be whole, the folder must contain its own show, and the three folders must differ. I start at 24 and not lower, because it depends on the unstated minimum whether a narrower row shows a folder.

A few exact rows are worth adding too, at the boundaries that a reader will look for. A text with room for one unit becomes a lone ellipsis, and a neighbour equal to the text leaves the choice to `Shorten::kStart`. A path gets its name and nothing else at exactly 7, and it gets nothing at 0. With equal names and enough room, both parts appear whole.

The neighbour selection and the sum of name, separator and folder are now needed in more than one place, so each becomes a small helper. The range loops also need a trace of the measure and the width, since a failure without them could not be located. The number of calls grows to some thousands on short strings, which should hardly matter. I expect the current implementation to pass, because each rule follows from the header or from an existing row, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What an item of the input list shows in a given width, with a measure
-// that counts UTF-16 units: the whole text where it fits; else the part that
+// that counts UTF-16 units and one as uneven as a font's: the whole text
+// where it fits; else the part that
 // differs from the neighbours kept whole with as much around it as fits;
 // the folder after the name as far as it fits.
 
@@ -9,6 +10,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace zantor::ui::testing {
@@ -21,6 +23,32 @@
 // Since the measure is passed in as a function, one unit per UTF-16 code unit makes every expected
 // width countable by hand.
 int Units(QStringView text) { return static_cast<int>(text.size()); }
+
+// A measure as uneven as that of a proportional font, with an ellipsis wider
+// than a letter. Half of a surrogate pair counts as a letter, so the pair is as
+// wide as any other East Asian sign.
+int Pixels(QStringView text) {
+  int width = 0;
+  for (const QChar c : text) {
+    if (c == kEllipsis) {
+      width += 12;
+    } else if (c == u'i' || c == u'l' || c == u'.' || c == u' ') {
+      width += 3;
+    } else if (c.unicode() >= 0x2E80 && !c.isSurrogate()) {
+      width += 14;
+    } else {
+      width += 7;
+    }
+  }
+  return width;
+}
+
+// The measures for the checks that hold with any of them.
+struct Measure {
+  const char* name;
+  int (*measure)(QStringView);
+};
+constexpr Measure kMeasures[] = {{"units", Units}, {"pixels", Pixels}};
 
 // Converts to UTF-8, so that a failed comparison prints readable text.
 std::string Std(const QString& text) { return text.toStdString(); }
@@ -39,6 +67,53 @@
       return true;
   }
   return false;
+}
+
+// Whether `shown` is `text` with parts left out, an ellipsis for each: the
+// pieces between the marks stand in `text` in their order, the first at its
+// start and the last at its end. `text` itself must hold no ellipsis.
+bool LeavesOutOnlyAtMarks(const QString& text, const QString& shown) {
+  if (!shown.contains(kEllipsis)) return false;
+  const QStringList pieces = shown.split(kEllipsis);
+  if (!text.startsWith(pieces.first()) || !text.endsWith(pieces.last()))
+    return false;
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    const qsizetype at = text.indexOf(piece, from);
+    if (at < 0) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// Checks what holds for `text` shown in any width, whichever part goes.
+void ExpectFits(const QString& text, const QString& shown, int width,
+                const TextWidth& measure) {
+  EXPECT_LE(measure(shown), width) << Std(shown);
+  EXPECT_FALSE(SplitsAPair(shown));
+  if (measure(text) <= width) {
+    EXPECT_EQ(Std(shown), Std(text));
+  } else if (measure(QString(kEllipsis)) > width) {
+    EXPECT_EQ(Std(shown), "");
+  } else {
+    EXPECT_TRUE(LeavesOutOnlyAtMarks(text, shown)) << Std(shown);
+  }
+}
+
+// The width of an item as drawn. The separator counts only when a folder
+// follows it, since a name alone is drawn without one.
+int DrawnWidth(const ItemText& text, const TextWidth& measure) {
+  if (text.folder.isEmpty()) return measure(text.name);
+  return measure(text.name) + measure(kFolderSeparator) + measure(text.folder);
+}
+
+// The rows directly before and after row `k`; the first and the last row have
+// one neighbour each.
+std::vector<QString> NeighboursOf(const std::vector<QString>& rows, size_t k) {
+  std::vector<QString> neighbours;
+  if (k > 0) neighbours.push_back(rows[k - 1]);
+  if (k + 1 < rows.size()) neighbours.push_back(rows[k + 1]);
+  return neighbours;
 }
 
 TEST(ElideApartTest, KeepsWhatDiffersFromTheNeighbours) {
@@ -87,6 +162,12 @@
        7,
        Shorten::kMiddle,
        QStringLiteral("abc…nop")},
+      {"equal neighbours, start: the start goes",
+       QStringLiteral("/home/me/videos/Season 1 (2004) remastered"),
+       {QStringLiteral("/home/me/videos/Season 1 (2004) remastered")},
+       20,
+       Shorten::kStart,
+       QStringLiteral("…1 (2004) remastered")},
       {"differs in the middle: the word whole, then the end",
        episode,
        {QString(episode).replace(QStringLiteral("s01e01"),
@@ -137,6 +218,12 @@
        7,
        Shorten::kMiddle,
        QStringLiteral("𠮷…mpg")},
+      {"only an ellipsis fits",
+       QStringLiteral("abc"),
+       {},
+       1,
+       Shorten::kMiddle,
+       QStringLiteral("…")},
       {"not even an ellipsis fits",
        QStringLiteral("abc"),
        {},
@@ -153,39 +240,78 @@
     // the left would cut a pair in half, so one pair stays and the result has 6 units.
     EXPECT_LE(shown.size(), c.width);
     EXPECT_FALSE(SplitsAPair(shown));
-  }
-}
-
-// The six episodes of one folder, at every width from what their number
-// needs to what they need whole: six different texts, each with its number.
+    // The same text at every width, from nothing to more than it needs.
+    for (const auto& [name, measure] : kMeasures) {
+      SCOPED_TRACE(name);
+      for (int width = 0; width <= measure(c.text) + 1; ++width) {
+        SCOPED_TRACE(width);
+        ExpectFits(c.text,
+                   ElideApart(c.text, c.neighbours, width, measure, c.otherwise),
+                   width, measure);
+      }
+    }
+  }
+}
+
+// The six episodes of one folder, at every width from what the word with their
+// number needs to what they need whole: six different texts, each with its word.
 TEST(ElideApartTest, SixEpisodesReadAsSixAtEveryWidth) {
-  std::vector<QString> names;
-  for (int k = 1; k <= 6; ++k) {
-    names.push_back(QStringLiteral("My Favourite Series - s01e0%1 - The Long "
-                                   "Episode Title.mpg")
-                        .arg(k));
-  }
-  // Eight is the least that works for every episode: six units for s01e01 and an ellipsis on each
-  // side. The names are equally long, so the first one's size is the upper end for all.
-  for (int width = 8; width <= names[0].size(); ++width) {
-    SCOPED_TRACE(width);
-    QStringList shown;
-    for (size_t k = 0; k < names.size(); ++k) {
-      std::vector<QString> neighbours;
-      // Only the rows directly before and after count, so the first and the last episode have one
-      // neighbour each.
-      if (k > 0) neighbours.push_back(names[k - 1]);
-      if (k + 1 < names.size()) neighbours.push_back(names[k + 1]);
-      const QString text = ElideApart(names[k], neighbours, width, Units);
-      EXPECT_LE(text.size(), width) << Std(text);
-      // k counts from 0 and the episodes from 1.
-      EXPECT_TRUE(text.contains(QStringLiteral("s01e0%1").arg(k + 1)))
-          << Std(text);
-      shown << text;
+  const struct {
+    const char* what;
+    // %1 stands for the episode's number, in the name and in the word alike.
+    QString name;
+    QString word;
+    int first;
+  } series[] = {
+      {"in the middle",
+       QStringLiteral("My Favourite Series - s01e0%1 - The Long "
+                      "Episode Title.mpg"),
+       QStringLiteral("s01e0%1"), 1},
+      {"at the start",
+       QStringLiteral("%1 - A very long holiday video title.mpg"),
+       QStringLiteral("%1"), 1},
+      {"near the end",
+       QStringLiteral("A very long holiday video title cut%1.mpg"),
+       QStringLiteral("cut%1"), 1},
+      {"among Japanese signs",
+       QStringLiteral("第0%1話 とても長いエピソードのタイトル.mpg"),
+       QStringLiteral("0%1"), 1},
+      {"past nine, names of two lengths",
+       QStringLiteral("Holiday ep%1 - the long title.mpg"),
+       QStringLiteral("ep%1"), 8},
+  };
+  for (const auto& s : series) {
+    for (const auto& [measure_name, measure] : kMeasures) {
+      SCOPED_TRACE(s.what);
+      SCOPED_TRACE(measure_name);
+      std::vector<QString> names;
+      std::vector<QString> words;
+      // The least that works for every episode is the widest word with an
+      // ellipsis on each side: eight units for s01e01.
+      int least = 0;
+      int most = 0;
+      for (int k = s.first; k < s.first + 6; ++k) {
+        names.push_back(s.name.arg(k));
+        words.push_back(s.word.arg(k));
+        least = std::max(least, measure(words.back()) +
+                                    2 * measure(QString(kEllipsis)));
+        most = std::max(most, measure(names.back()));
+      }
+      for (int width = least; width <= most; ++width) {
+        SCOPED_TRACE(width);
+        QStringList shown;
+        for (size_t k = 0; k < names.size(); ++k) {
+          const QString text =
+              ElideApart(names[k], NeighboursOf(names, k), width, measure);
+          EXPECT_LE(measure(text), width) << Std(text);
+          EXPECT_TRUE(text.contains(words[k])) << Std(text);
+          shown << text;
+        }
+        shown.removeDuplicates();
+        // Six texts are left only if no two were equal.
+        EXPECT_EQ(shown.size(), 6);
+      }
     }
-    shown.removeDuplicates();
-    // Six texts are left only if no two were equal.
-    EXPECT_EQ(shown.size(), 6);
   }
 }
 
@@ -231,6 +357,18 @@
        12,
        QStringLiteral("ep1.mpg"),
        QStringLiteral("/v")},
+      {"the name and nothing to spare",
+       QStringLiteral("/v/ep1.mpg"),
+       {},
+       7,
+       QStringLiteral("ep1.mpg"),
+       QString()},
+      {"no room at all",
+       QStringLiteral("/v/ep1.mpg"),
+       {},
+       0,
+       QString(),
+       QString()},
       {"no room for the folder",
        QStringLiteral("/v/Season 1/ep1.mpg"),
        {},
@@ -267,6 +405,12 @@
        100,
        QStringLiteral("ep1.mpg"),
        QString()},
+      {"equal names: both whole where they fit",
+       QStringLiteral("/m/show1/season one extras/VTS_01_1.VOB"),
+       {QStringLiteral("/m/show2/season one extras/VTS_01_1.VOB")},
+       100,
+       QStringLiteral("VTS_01_1.VOB"),
+       QStringLiteral("/m/show1/season one extras")},
       {"equal names: the folder shows what differs",
        QStringLiteral("/m/show1/season one extras/VTS_01_1.VOB"),
        {QStringLiteral("/m/show2/season one extras/VTS_01_1.VOB")},
@@ -279,12 +423,55 @@
     const ItemText text = ItemTextFor(c.path, c.neighbours, c.width, Units);
     EXPECT_EQ(Std(text.name), Std(c.name));
     EXPECT_EQ(Std(text.folder), Std(c.folder));
-    // The separator counts only when a folder follows it, since a name alone is drawn without one.
-    const int drawn =
-        Units(text.name) + (text.folder.isEmpty()
-                                ? 0
-                                : Units(kFolderSeparator) + Units(text.folder));
-    EXPECT_LE(drawn, c.width);
+    EXPECT_LE(DrawnWidth(text, Units), c.width);
+    // The same path at every width, up to the one that shows all of it.
+    for (const auto& [name, measure] : kMeasures) {
+      SCOPED_TRACE(name);
+      // Far more than any path here needs, so both parts are whole.
+      const ItemText whole = ItemTextFor(c.path, c.neighbours, 10000, measure);
+      for (int width = 0; width <= DrawnWidth(whole, measure); ++width) {
+        SCOPED_TRACE(width);
+        const ItemText part = ItemTextFor(c.path, c.neighbours, width, measure);
+        EXPECT_LE(DrawnWidth(part, measure), width);
+        ExpectFits(whole.name, part.name, width, measure);
+        const int room =
+            width - measure(whole.name) - measure(kFolderSeparator);
+        if (part.folder.isEmpty()) {
+          EXPECT_TRUE(whole.folder.isEmpty() || measure(whole.folder) > room);
+        } else {
+          // A folder never takes room that the name still needs.
+          EXPECT_EQ(Std(part.name), Std(whole.name));
+          ExpectFits(whole.folder, part.folder, room, measure);
+        }
+      }
+    }
+  }
+}
+
+// Three files of one name, from the width that leaves nine units for the folder
+// to the one that shows all of it: each folder with the word that is its own.
+TEST(ItemTextForTest, EqualNamesAreToldApartByTheirFolders) {
+  std::vector<QString> paths;
+  for (int k = 1; k <= 3; ++k) {
+    paths.push_back(
+        QStringLiteral("/m/show%1/season one extras/VTS_01_1.VOB").arg(k));
+  }
+  // Drawn whole, three units of separator replace the last slash of the path.
+  for (int width = 24; width <= Units(paths[0]) + 2; ++width) {
+    SCOPED_TRACE(width);
+    QStringList folders;
+    for (size_t k = 0; k < paths.size(); ++k) {
+      const ItemText text =
+          ItemTextFor(paths[k], NeighboursOf(paths, k), width, Units);
+      EXPECT_EQ(Std(text.name), "VTS_01_1.VOB");
+      EXPECT_LE(DrawnWidth(text, Units), width);
+      // k counts from 0 and the shows from 1.
+      EXPECT_TRUE(text.folder.contains(QStringLiteral("show%1").arg(k + 1)))
+          << Std(text.folder);
+      folders << text.folder;
+    }
+    folders.removeDuplicates();
+    EXPECT_EQ(folders.size(), 3);
   }
 }
 
